Fix how the session lock dialog shows the user's photo. The picture box is square and stretches its contents, so a portrait or landscape photo comes out distorted. A photo that stores its rotation in an orientation tag appears on its side. If `LoadUserImage` is called again for a user who has no photo, or whose photo cannot be loaded, the previous user's photo stays in the box.

The photo should appear upright and in its own proportions, and the box should never keep another user's picture. The clerk relies on it to recognise whose session is locked.

The picture box is a label fixed at `PictureSize` by `PictureSize`, which is 81 by 81, with `setScaledContents(true)`. With that flag a `QLabel` scales its pixmap to its contents rectangle and ignores the aspect ratio. `LoadUserImage` hands it the pixmap exactly as `loadFromData` decodes it, so any photo that is not square is distorted. That is the first fault.

The second fault is in the decoding. `QPixmap::loadFromData` does not apply the orientation tag that cameras write when they are held on their side. It returns the pixels in stored order, so a portrait stored as landscape rows with a rotation tag reaches the box lying down, and is then stretched as well.

The third fault is about state. `LoadUserImage` returns early when `UsrID` is not positive, when the load raises an ordinary `Exception`, and when the dataset has no row. The present comments say that the default picture stays in those cases. That holds only if the default picture was there to begin with. After a successful load for one user, a second call that takes one of those exits leaves the first user's photo in place, and `m_showsDefaultPicture` stays false.

The usual way to run the lock creates a fresh dialog, so the stale photo needs a second call on the same instance. `LoadUserImage` is public, though, and its contract in the class is the user's photo, or the default picture when there is none. The function should keep that promise by itself instead of relying on being called once.

For the stale photo I put the default picture back at the start of `LoadUserImage`, before the check on `UsrID`. Every early exit then leaves the right picture without handling of its own, and so does the rethrow of `EConnectionLost`. I call `showDefaultPicture` only when `m_showsDefaultPicture` is false, because the constructor has already drawn that picture and the normal first call has nothing to undo. Replacing the pixmap only schedules a repaint, so a successful load should not flash the default picture first.

For the distortion, the obvious alternative is to turn `setScaledContents` off and give the label a pixmap already scaled to 81 pixels. That moves two jobs into this file: subtracting the frame width, and multiplying by the screen's device pixel ratio. `QLabel` does both today when it scales at paint time, and a pixmap of 81 physical pixels would look soft on a high-density screen. I prefer to leave the label's scaling alone and make sure that what it receives is already square, because stretching a square over a square box distorts nothing.

So a photo that is not square is scaled with `Qt::KeepAspectRatio` and centred on a transparent square. Transparent margins let the dialog's own background show at the sides, where a filled margin would look like part of the photo. Cropping to a square would also avoid the distortion, but it can cut off part of a face, which is the one thing this picture exists to show.

The square needs a side. Using the photo's longer side would work for common photos, but a very long, thin image would then need a huge canvas, and a tiny one could sit visibly off centre once enlarged, because the offset is a whole number of pixels. A fixed side avoids both. I take `PictureSize * 4`, which is 324, so the label never has to enlarge the square on a screen scaled up to 400 %.

Take a photo of 600 by 800 pixels. Under the present lines the label squeezes both dimensions into the same length, so the face comes out a third too wide for its height. Under the new lines the photo becomes 243 by 324 and is drawn at x 40 and y 0 on the square of 324, with 40 transparent columns on the left and 41 on the right. The label then shrinks that square evenly.

Now take the same portrait stored as 800 by 600 with a tag that asks for a quarter turn. Today it is decoded as 800 by 600 and shown lying down. With `QImageReader` and `setAutoTransform(true)` the image read is 600 by 800, and it follows the same path as the first example. The order matters: the rotation has to come before the fitting, because it swaps width and height.

A photo that is already square skips the fitting and keeps its own resolution, so the box gets the same pixmap as today unless an orientation tag turns it. The reader is given no format name, so it detects the format from the content, as `loadFromData` does. I therefore expect the set of photos that can be decoded to stay the same.

The cases that empty the box stay as they are. A row with a missing `IMAGEN` field, a null value or bytes that Qt cannot decode still sets `m_showsDefaultPicture` to false and clears the label. I gather these three cases in one helper that returns a null pixmap, so the end of `LoadUserImage` has one question to ask. The public signature does not change, and the helpers are `static` functions beside the constants, so no other file has to know about them.

Tests should pin the proportions with a non-square image in two colours. For 600 by 800, the pixmap of `imgUsr()` should be square, transparent at its left and right edges and opaque in the middle. A JPEG with a rotation tag should put a known corner where the upright picture has it. A square PNG should keep its size.

For the state, a test should load a photo and then call `LoadUserImage` in turn for a user without a row, with a provider that raises an ordinary `Exception`, and with an ID of 0. After each call `ShowsDefaultPicture()` should be true and the pixmap should match `DefaultUserPicture(81)`. A further case should load damaged bytes after a good photo and expect an empty box with `ShowsDefaultPicture()` false, so that the new reset does not hide the difference between no photo and a damaged one.

@@ -4,6 +4,8 @@
  * and InitForm fills in the session's user and asks for the photo. Both the photo's connection and
  * the password check come from the main data module, so MD() must exist by then. A refused
  * password keeps the dialog open; a connection lost during the check closes it with mrAbort.
+ * The picture box belongs to the user asked for last: it goes back to the default picture before
+ * each request, and a photo is shown upright and in its own proportions.
  */
 #include "qntrcli/core/uLockSession.h"
 
@@ -21,8 +23,12 @@
 #include "qntrcli/core/qnSessions.h"
 #include "qntrcli/core/uMD.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -34,8 +40,56 @@
 namespace LockSessionUnit {
 
 const int PictureSize = 81;
+// The side of the square that a photo which is not square is drawn on. It is four times the box,
+// so the label never has to enlarge it on a screen scaled up to 400 %.
+const int PhotoSide = PictureSize * 4;
 // The platform's clSkyBlue.
 const QColor SkyBlue(0xA6, 0xCA, 0xF0);
+
+// The stored bytes as an upright image; a null image when Qt cannot decode them. A camera held on
+// its side stores the rows as the sensor read them and leaves the turn in the file's orientation
+// tag, which QPixmap::loadFromData does not apply.
+static QImage DecodePhoto(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The photo centred on a transparent square, whole and in its own proportions. A square photo
+// comes back as it is, and so does a null image.
+static QImage SquarePhoto(const QImage& photo)
+{
+    if (photo.isNull() || photo.width() == photo.height())
+        return photo;
+    // The longer side becomes PhotoSide whatever the photo measures: a long, thin one needs no
+    // huge canvas, and a tiny one is not set off centre by the rounding of the margins.
+    const QImage fitted = photo.scaled(PhotoSide, PhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(PhotoSide, PhotoSide, QImage::Format_ARGB32_Premultiplied);
+    // The margins let the dialog's own colour through.
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((PhotoSide - fitted.width()) / 2, (PhotoSide - fitted.height()) / 2, fitted);
+    painter.end();
+    return square;
+}
+
+// The photo a field holds, ready for the picture box. A null pixmap for a missing field, a null
+// value or bytes that Qt cannot decode.
+static QPixmap PhotoFromField(const TField* image)
+{
+    if (!image || image->IsNull())
+        return QPixmap();
+    // Turned first and fitted afterwards: a quarter turn swaps the width and the height.
+    const QImage photo = SquarePhoto(DecodePhoto(image->AsBytes()));
+    if (photo.isNull())
+        return QPixmap();
+    return QPixmap::fromImage(photo);
+}
 
 } // namespace LockSessionUnit
 
@@ -68,6 +122,9 @@
 
     m_imgUsr = CreateComponent<QLabel>(QStringLiteral("imgUsr"), ClientArea());
     m_imgUsr->setFixedSize(PictureSize, PictureSize);
+    // The label stretches what it holds over the whole box, at the resolution of the screen and
+    // without regard for proportions. The box is square, so a picture set on it has to be square
+    // too: the default one is drawn so, and SquarePhoto sees to the photos.
     m_imgUsr->setScaledContents(true);
     m_imgUsr->setFrameShape(QFrame::StyledPanel);
     showDefaultPicture();
@@ -164,8 +221,13 @@
     m_showsDefaultPicture = true;
 }
 
+// May be called again for another user. The default picture is put back first, so the ways out
+// that bring no row leave it in the box, and not the photo of the user asked for before.
 void TdlgLockSession::LoadUserImage(int UsrID)
 {
+    // The constructor has drawn it already, so the first call has nothing to put back.
+    if (!m_showsDefaultPicture)
+        showDefaultPicture();
     if (UsrID <= 0)
         return;
     m_tbUsrImagen->Close();
@@ -182,21 +244,21 @@
         // The session went with the connection: no lock to show, the login follows.
         throw;
     } catch (const Exception&) {
-        // Without the photo the lock still has to show: the default picture stays.
+        // Without the photo the lock still has to show: the default picture, put back above if
+        // another user's photo was in the box, stays.
         return;
     }
     if (m_tbUsrImagen->IsEmpty())
         return;
-    QPixmap photo;
-    const TField* image = m_tbUsrImagen->FindField(QStringLiteral("IMAGEN"));
-    // Set only once a row exists; with no row the default picture stays and so does its flag. A
-    // missing field, a null value or bytes that Qt cannot decode clear the box instead of showing
-    // a photo.
+    const QPixmap photo = LockSessionUnit::PhotoFromField(m_tbUsrImagen->FindField(QStringLiteral("IMAGEN")));
+    // Cleared only once a row exists; with no row the default picture stays and so does its flag.
+    // A missing field, a null value or bytes that Qt cannot decode give a null pixmap, and the box
+    // is left empty instead of showing a photo.
     m_showsDefaultPicture = false;
-    if (image && !image->IsNull() && photo.loadFromData(image->AsBytes()))
+    if (photo.isNull())
+        m_imgUsr->clear();
+    else
         m_imgUsr->setPixmap(photo);
-    else
-        m_imgUsr->clear();
 }
 
 // Success and a lost connection end the dialog and return with the input still disabled; a wrong
